An `Image` of type `TILED` is drawn as if it were `SIMPLE`: one copy of its sprite is stretched over the whole rectangle, so patterned backgrounds come out smeared. It should repeat the sprite at its own size, scaled by `pixelsPerUnitMultiplier`, from the lower-left corner, cutting the last column and row at the edges. With a bordered sprite, corners keep their size while edges and middle repeat, and `fillCenter` decides whether the middle shows. `preserveAspect` no longer applies to these images. A drop shadow without its own sprite should repeat alike. Very small tiles may be enlarged to bound the work.

`ImageType` has four values, but `PaintImage` tells only some of them apart. `SLICED` goes to the nine-slice path, and so does a straight `FILLED` image when its sprite has a border. What remains is drawn as one polygon, and only `FILLED` gets a special outline there. `TILED` falls into the `else` that writes the four unit corners, so it gets exactly what `SIMPLE` gets. Nothing warns about this; a scene that asks for tiles simply shows a stretched picture.

A concrete case shows the cost. Take a sprite of 64 by 64 pixels without a border, in a rectangle that is 160 by 64 screen pixels, at a scale of 1. Today it is one quad, 160 pixels wide, showing the whole sprite, so the pattern is two and a half times too wide. It should be three pieces of 64, 64 and 32 pixels, the last showing the left half of the sprite.

I could draw one quad with texture coordinates beyond 0..1 and let the texture repeat. That only works when a sprite covers its whole texture, because `uvRect` can name a part of a larger one, and it also needs the sampler to wrap. The painter documents coordinates in 0..1 of the texture, so I stay inside that contract and emit one `Polygon` per tile.

For the border I reuse `SliceSprite`. It already gives the lines between the nine pieces, both as shares of the rectangle and as texture coordinates, and it shrinks borders that do not fit. A tiled image is then the same nine cells, except that the middle column and the middle row repeat instead of stretching. A sprite with no border should come out as a grid whose outer cells are empty and whose middle is everything. Bordered sprites with zero insets on one axis probably rely on that already, but a test on a borderless sprite should confirm it.

The length of one tile is the sprite's middle in pixels, that is `rect` minus the two insets on that axis, times the screen pixels per sprite pixel. That last factor is what the sliced branch computes inline from `UnitScale` and `pixelsPerUnitMultiplier`. I move it into `SpritePixelScale` so that both kinds of image answer to the multiplier identically, including the fallback to 1 when it is zero or negative.

A bordered example: a 48 by 48 sprite with insets of 16 on every side, in a rectangle of 112 by 48 at scale 1. The middle is 80 pixels wide and its tile is 16, so the middle column repeats five times while the corners stay 16 pixels square. Today the same image is one quad that stretches the corners along with the rest.

Each run is stored as a count and a step, where the step is the tile's share of the middle. In the first example the step is 0.4, and the pieces start at 0, 0.4 and 0.8. The last piece always ends exactly on the line of the cell, and the share of the sprite it shows is (1 - 0.8) / 0.4, which is one half. When the rectangle is smaller than one tile, the step is over 1 and the single piece shows only the part that fits.

Rounding needs care in two places. A rectangle meant to hold exactly four tiles may measure 4.00001, which a plain `ceil` turns into a fifth sliver, so I allow a thousandth of a tile before counting another one. Since the last piece ends on the cell's line, this tolerance leaves no gap. Neighbouring pieces also derive their shared edge from the same expression, rather than one adding a width to its own start, so that hairline seams do not appear between tiles.

The number of pieces must have a bound. A one-pixel sprite over a 1080 by 1920 screen would otherwise ask for about two million polygons every frame. I cap each axis at 64 tiles, and beyond that the tile grows on that axis until 64 of them cover the middle. The worst case is then 64 by 64 pieces in the middle, four edges of 64 and four corners, which is 4356 polygons. Ordinary patterns stay well below the cap, and an enlarged tile is a better failure than a stalled frame.

The shadow has to follow. `PaintShadowOfImage` falls back to the shown sprite when the shadow has none of its own, and then slices it or stretches it whole. Under a tiled image that would leave one large stretched silhouette behind many small ones. So `PaintImage` works the tiling out once, before the shadow, and hands it to both. A shadow that does have its own sprite, typically a soft blob, keeps the present path.

`spread` is the subtle part there. If the tiles were counted again over the grown quad, they would start from a different corner and drift out of step with the image. Because the tiling is held as shares of the quad, painting it over the grown quad enlarges each shadow tile slightly and keeps one shadow tile per image tile. It also carries the choice about the middle, so a tiled frame with `fillCenter` off casts the shadow of a frame.

Some inputs should keep today's drawing. A `TILED` image without a sprite is still a plain coloured quad, and so is one whose sprite rectangle has no pixels or whose quad has no area; `TilesOf` returns nothing for these and the code continues to the ordinary polygon. For a borderless sprite `fillCenter` is ignored, since the middle is the entire picture and honouring the flag would make the image vanish. If the insets use up the sprite, the tile length is zero and the middle is stretched as one piece.

`preserveAspect` stops mattering for a tiled image with a sprite, because the tiles already have the sprite's proportions and shrinking the rectangle would leave part of it bare. The pressed sprite needs no special handling, since the tiling is built from whichever sprite `PaintImage` has picked. Tiles on a rotated widget turn with it, because every piece is placed along the quad's own two edges.

Tests should render the 160 by 64 case and check that columns 64 pixels apart match and that the last piece is cut rather than squeezed. They should also cover a bordered sprite with unchanged corners, the middle left clear with `fillCenter` off, a multiplier of 2 halving the tile, a tile far below the cap's size, and a shadow with `spread` that keeps step. `SIMPLE`, `SLICED` and `FILLED` images should be compared as well, because the sliced scale and the unit quad now come from shared definitions.

@@ -1,5 +1,5 @@
 // The UI widget model painted through the screen painter: images as textured quads (fills,
-// preserved aspect, nine slices), texts with the TrueType font at their scaled size (shrunk to
+// preserved aspect, nine slices, tiles), texts with the TrueType font at their scaled size (shrunk to
 // fit with best fit), drop shadows and outlines before what casts them, buttons through their images (the
 // pressed sprite with the children sunk, or darker while pressed; faded while not interactable).
 
@@ -20,12 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace krimble::gl {
 namespace {
 
 constexpr float kPressedShade = 0.78f;
 constexpr float kDisabledAlpha = 0.5f;
+// The most tiles along one axis of a tiled image: it bounds the polygons of a tiny sprite.
+constexpr int kMaxTiles = 64;
+// The part of a tile that may be missing at the end of a run before another one is laid there.
+constexpr float kTileSlack = 1e-3f;
+// The outline of a whole quad, for ScreenPainter::Polygon.
+constexpr Vector2 kWholeQuad[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 const Button* OwnButton(const GameObject& o) {
     const Button* b = o.GetComponent<Button>();
@@ -105,17 +112,115 @@
     return true;
 }
 
+// The width and height of the quad, in screen pixels.
+Vector2 QuadSize(const Vector3 (&c)[4]) { return {glm::length(c[3] - c[0]), glm::length(c[1] - c[0])}; }
+
+// The lines between the nine pieces of a sprite over a rectangle of `size` screen pixels;
+// `pixelScale` is screen pixels per sprite pixel.
+SliceGrid NinePieces(const Sprite& s, const Vector2& size, float pixelScale) {
+    return SliceSprite(s.uvRect(), {s.rect.z, s.rect.w}, s.border, size, pixelScale);
+}
+
 // A sprite in nine pieces over the quad; `pixelScale` is screen pixels per sprite pixel.
 void PaintSliced(ScreenPainter& p, const Vector3 (&c)[4], const Sprite& s, float pixelScale, bool centre, const Color& tint) {
-    const Vector2 size{glm::length(c[3] - c[0]), glm::length(c[1] - c[0])};
-    const SliceGrid grid = SliceSprite(s.uvRect(), {s.rect.z, s.rect.w}, s.border, size, pixelScale);
+    const SliceGrid grid = NinePieces(s, QuadSize(c), pixelScale);
     p.Grid(c, grid, centre, s.texture, tint);
 }
 
 // The screen pixels of one canvas unit of the widget (its canvas's scale and any scale above).
 float UnitScale(const Graphic& g) { return std::abs(g.transform()->lossyScale().y); }
 
-void PaintShadowOfImage(ScreenPainter& p, const Image& image, const DropShadow& shadow, Vector3 (&c)[4], const Sprite* shown) {
+// The screen pixels of one sprite pixel where an image keeps its sprite's size: the border of a
+// sliced one, the border and the tiles of a tiled one.
+float SpritePixelScale(const Image& image) {
+    const float multiplier = image.pixelsPerUnitMultiplier > 0.f ? image.pixelsPerUnitMultiplier : 1.f;
+    return UnitScale(image) / multiplier;
+}
+
+// How a tile repeats along one axis of an image's middle: `count` pieces, each starting `step`
+// (a share of the middle's length) after the one before; the last one ends with the middle.
+struct TileRun {
+    int count = 1;
+    float step = 1.f;
+};
+
+// Both lengths in screen pixels. A tile without length is one piece, stretched; tiles of which
+// more than kMaxTiles would be needed are enlarged until that many do.
+TileRun TilesAlong(float length, float tile) {
+    if (length <= 0.f || tile <= 0.f) return {};
+    const float tiles = length / tile;
+    if (tiles > static_cast<float>(kMaxTiles)) return {kMaxTiles, 1.f / static_cast<float>(kMaxTiles)};
+    return {std::max(1, static_cast<int>(std::ceil(tiles - kTileSlack))), tile / length};
+}
+
+// A tiled image in shares of its quad: the lines of its nine cells, of which the middle column
+// and the middle row repeat.
+struct Tiling {
+    const Sprite* sprite;
+    SliceGrid grid;
+    TileRun columns, rows;
+    bool centre;
+};
+
+// The tiling of `image` showing `s` over the quad; none when it is not tiled or has nothing to
+// repeat (no sprite, or no area).
+std::optional<Tiling> TilesOf(const Image& image, const Sprite* s, const Vector3 (&c)[4]) {
+    if (image.type != ImageType::TILED || !s || s->rect.z <= 0.f || s->rect.w <= 0.f) return std::nullopt;
+    const Vector2 size = QuadSize(c);
+    if (size.x <= 0.f || size.y <= 0.f) return std::nullopt;
+    const float scale = SpritePixelScale(image);
+    const SliceGrid grid = NinePieces(*s, size, scale);
+    const float tileWidth = (s->rect.z - s->border.x - s->border.z) * scale;
+    const float tileHeight = (s->rect.w - s->border.y - s->border.w) * scale;
+    const TileRun columns = TilesAlong((grid.x[2] - grid.x[1]) * size.x, tileWidth);
+    const TileRun rows = TilesAlong((grid.y[2] - grid.y[1]) * size.y, tileHeight);
+    // Without a border the middle is the whole picture, so it is always drawn.
+    return Tiling{s, grid, columns, rows, image.fillCenter || !s->hasBorder()};
+}
+
+// One piece along one axis: where it lies in the quad (0..1) and what it shows of the texture.
+struct TileSpan {
+    float from, to;
+    float uv, uvLength;
+};
+
+// The k-th piece of a cell between the grid's lines; only the middle cell has more than one.
+TileSpan SpanOf(const float (&line)[4], const float (&uv)[4], int cell, const TileRun& run, int k) {
+    const float from = line[cell], to = line[cell + 1];
+    const float uvLength = uv[cell + 1] - uv[cell];
+    if (cell != 1) return {from, to, uv[cell], uvLength};
+    const float start = static_cast<float>(k) * run.step;
+    const float begin = from + (to - from) * start;
+    // Neighbours work their common edge out alike, so that no seam shows between them.
+    if (k + 1 < run.count) return {begin, from + (to - from) * (static_cast<float>(k + 1) * run.step), uv[cell], uvLength};
+    return {begin, to, uv[cell], uvLength * std::min((1.f - start) / run.step, 1.f)};
+}
+
+// The pieces of a tiling over a quad, along the quad's own axes.
+void PaintTiled(ScreenPainter& p, const Vector3 (&c)[4], const Tiling& t, const Color& tint) {
+    const Vector3 across = c[3] - c[0], up = c[1] - c[0];
+    const auto at = [&](float x, float y) { return c[0] + across * x + up * y; };
+    const SliceGrid& g = t.grid;
+    for (int cell = 0; cell < 9; ++cell) {
+        const int i = cell % 3, j = cell / 3;
+        if (i == 1 && j == 1 && !t.centre) continue;
+        if (g.x[i + 1] <= g.x[i] || g.y[j + 1] <= g.y[j]) continue;
+        const int columns = i == 1 ? t.columns.count : 1;
+        const int rows = j == 1 ? t.rows.count : 1;
+        for (int row = 0; row < rows; ++row) {
+            const TileSpan y = SpanOf(g.y, g.v, j, t.rows, row);
+            for (int column = 0; column < columns; ++column) {
+                const TileSpan x = SpanOf(g.x, g.u, i, t.columns, column);
+                const Vector3 q[4] = {at(x.from, y.from), at(x.from, y.to), at(x.to, y.to), at(x.to, y.from)};
+                p.Polygon(q, kWholeQuad, 4, t.sprite->texture, Vector4(x.uv, y.uv, x.uvLength, y.uvLength), tint);
+            }
+        }
+    }
+}
+
+// `tiles` is the image's tiling, or null when it is not tiled.
+void PaintShadowOfImage(ScreenPainter& p, const Image& image, const DropShadow& shadow, Vector3 (&c)[4], const Sprite* shown,
+                        const Tiling* tiles) {
     const float unit = UnitScale(image);
     Vector3 q[4] = {c[0], c[1], c[2], c[3]};
     Grow(q, shadow.spread * unit);
@@ -124,12 +229,16 @@
     const Sprite* s = shadow.sprite ? shadow.sprite : shown;
     Color tint = shadow.color;
     tint.a *= image.color.a;
+    if (tiles && !shadow.sprite) {
+        // The image's own tiles, grown with the quad: each stays behind the one that casts it.
+        PaintTiled(p, q, *tiles, tint);
+        return;
+    }
     if (s && s->hasBorder()) {
         PaintSliced(p, q, *s, unit, true, tint);
         return;
     }
-    const Vector2 whole[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    p.Polygon(q, whole, 4, s ? s->texture : nullptr, s ? s->uvRect() : Vector4(0, 0, 1, 1), tint);
+    p.Polygon(q, kWholeQuad, 4, s ? s->texture : nullptr, s ? s->uvRect() : Vector4(0, 0, 1, 1), tint);
 }
 
 void PaintImage(ScreenPainter& p, Image& image) {
@@ -146,25 +255,26 @@
                         (image.type == ImageType::SLICED ||
                          (image.type == ImageType::FILLED &&
                           (image.fillMethod == FillMethod::HORIZONTAL || image.fillMethod == FillMethod::VERTICAL)));
+    const std::optional<Tiling> tiles = TilesOf(image, sprite, corners);
     if (const auto* shadow = image.GetComponent<DropShadow>(); shadow && shadow->enabled())
-        PaintShadowOfImage(p, image, *shadow, corners, sprite);
+        PaintShadowOfImage(p, image, *shadow, corners, sprite, tiles ? &*tiles : nullptr);
+    if (tiles) {
+        PaintTiled(p, corners, *tiles, tint);
+        return;
+    }
     if (sliced) {
         if (image.type == ImageType::FILLED && !StraightFillQuad(corners, image)) return;
-        const float multiplier = image.pixelsPerUnitMultiplier > 0.f ? image.pixelsPerUnitMultiplier : 1.f;
-        PaintSliced(p, corners, *sprite, UnitScale(image) / multiplier, image.type != ImageType::SLICED || image.fillCenter,
+        PaintSliced(p, corners, *sprite, SpritePixelScale(image), image.type != ImageType::SLICED || image.fillCenter,
                     tint);
         return;
     }
     if (sprite && image.preserveAspect) PreserveAspect(corners, *sprite);
-    Vector2 polygon[kMaxFillPoints];
+    Vector2 filled[kMaxFillPoints];
+    const Vector2* polygon = kWholeQuad;
     int count = 4;
-    if (image.type == ImageType::FILLED)
-        count = FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fill(), polygon);
-    else {
-        polygon[0] = {0, 0};
-        polygon[1] = {0, 1};
-        polygon[2] = {1, 1};
-        polygon[3] = {1, 0};
+    if (image.type == ImageType::FILLED) {
+        count = FillPolygon(image.fillMethod, image.fillOrigin, image.fillClockwise, image.fill(), filled);
+        polygon = filled;
     }
     const Texture* texture = sprite ? sprite->texture : nullptr;
     const Vector4 uv = sprite ? sprite->uvRect() : Vector4(0, 0, 1, 1);
